When `velko sim validate` reads the sim's two spaces, a fault of one can hide a fault of the other. If the sensor space call fails, the action space is not even asked for. If the action space call fails or times out, a malformed sensor description goes unmentioned. The sim's author then mends one fault and meets the next only in another run.

Wanted: one run tells the faults of both spaces where the sim can still answer. A sensor call that times out should still end the checks at once, and a sim that has ended should add no follow-up noise.

The two space calls share one `try` in `check_mappings_and_spaces`. When `run.client->sensor_space_info()` throws, control leaves the `try` and `action_space_info()` is never called. The parsing loop then sits under `if (!error)`, so a failure of either call also means that neither description is parsed. The result is one stored exception for two separate questions put to the sim.

That hides faults in both directions. With a failing sensor call, nothing is learned about the action space, although the sim may be perfectly able to describe it. With a failing action call, the sensor description is already in `sensor_info`, but it is thrown away unparsed, and a malformed one is not reported. For a command whose purpose is to tell a sim author what to mend, each hidden fault costs another full validation.

The parsing loop already shows the intended behaviour. It catches `SpaceError` per space, records the problem with its role and carries on with the other space. The calls should follow the same rule, so I want one step that asks for a space and parses its answer, and I want to run that step once for each space.

I make that step a coroutine, `read_space`, in the anonymous namespace. It awaits the call through `run.timed`, stores the parsed space on the run, and adds a malformed description to `space_problems` in the same words as the loop uses today. A failed call is not a problem text. It is yielded as an exception pointer, because the caller has to treat an interrupt, a timeout and an ordinary error differently.

`read_space` takes a pointer to the client's member function instead of a ready awaitable. Today the expression `run.client->sensor_space_info()` is evaluated inside the `try`, so a client that throws before it returns an awaitable is caught. If the caller built the awaitable and passed it in, that exception would escape. Making the call inside the helper's `try` keeps it covered.

A simpler alternative is to keep the shared `try` and only lift the `if (!error)` guard. That would rescue a malformed sensor description when the action call fails, but the action space would still go unasked after a failed sensor call. Two separate `try` blocks written out in the function would work, but they would repeat the same catch and parse code in a function that is already long.

Timeouts need care, because one call may take as long as the call limit allows. A sensor call that times out still ends the checks at once, as it does now. If the action call times out after the sensor call answered, the checks also end there, through `call_failed` as before. The difference is that a sensor description already found malformed is then recorded as a failure of `Check::kSpaces`. `call_failed` puts a timeout on the call times, so the two findings belong to different checks and both can stand.

The remaining combination is new: the sensor call fails with an ordinary error and the action call then times out. Today the action call is not made in that case, and the function goes on to report the sensor error under `Check::kSpaces`. I keep that path and add the timeout to the same summary. Ending early there would probably cost the mappings check the outcome it gets today. The price is that a sim in this state can hold the command for one more call limit, which I accept because that limit is bounded and set by the user.

A sim that crashed in the sensor call is different, because its action call could only fail for the same reason. A small `sim_ended` helper asks `run.process` for its `returncode()`, and the action space is skipped when the process has already ended. A crash may become visible only a moment after the call fails, so I test again once `call_failed` has returned, before adding the second error. `call_failed` includes how the sim ended, and a refused connection added after that would only distract.

In the final report, `call_failed` can describe only one error. I give it the sensor error when there is one and the action error otherwise, which matches the order of the calls. Whatever was found about the other space is then appended to the `summary` of `Check::kSpaces`, after a semicolon as `joined` would do. Calling `call_failed` or `run.fail` a second time would probably replace the first finding, so extending the recorded summary is the safer choice. When there is nothing to append, the summary stays exactly as `call_failed` wrote it.

Take a sim whose sensor call fails with an ordinary error while it keeps running, and whose action description makes `parse_space` throw a `SpaceError` with the text "bad shape". Under the present lines the action space is not requested, and the summary holds the sensor failure alone. Under the new lines the same summary is followed by "; the action space: bad shape". If the action description is valid instead, the summary is the same as today, and `run.action_space` is set.

Now take a sim whose sensor description fails to parse with "no kind", and whose action call does not answer within 300 seconds. The present lines hand the timeout to `call_failed` and return false, and nothing mentions the sensor description. The new lines do the same and then fail `Check::kSpaces` with "the sensor space: no kind" and the usual advice. That advice is now needed in two places, so it moves to the constant `kSpaceAdvice` with its wording unchanged.

Having `run.action_space` set after a failed sensor call has one further effect. The mappings check that runs before the final report probably compares action paths with that space, so a wrong action path can now fail a mappings check that passed before. I consider that correct, since the path was wrong all along. The comment before the pass message explains why both spaces are set by referring to the loop, so it has to describe the two reads instead. The `<tuple>` include goes with the loop.

Tests should pin down the combinations with a fake client. A failing sensor call beside a malformed action description must mention both, and a failing action call beside a malformed sensor description must do the same. A sensor timeout must leave `action_space_info()` uncalled, and an action timeout after a malformed sensor description must fail both the call times and the spaces. A fake process that has ended must add nothing about the action space. A last case with only the sensor call failing should confirm that its summary has no suffix.

@@ -3,13 +3,18 @@
  * check_start launches the sim on a free port and stores its address, process and output on the
  * run. check_set_up connects run.client to that address and awaits init() and then make().
  * check_mappings_and_spaces uses that client to read the mappings and both spaces, keeps the
- * parsed spaces and the sensor names on the run, and bounds observations. Each check records its
+ * parsed spaces and the sensor names on the run, and bounds observations. A sensor space that could
+ * not be read does not keep the action space from being read, unless its call timed out or the sim
+ * has ended. Each check records its
  * Check as passed or failed and yields false when the checks cannot go on.
  */
 #include "cli/sim_commands/setup_checks.h"
 
 #include <chrono>
-#include <tuple>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -32,6 +37,35 @@
 // Cited in the advice of a failed start check, so the user knows where the protocol the sim must
 // serve is described.
 const char* const kSimProtocolDoc = "docs/sim-protocol.md";
+
+// The advice for a space whose description is not well formed.
+const char* const kSpaceAdvice = "describe each space as docs/spaces.md says";
+
+// The call of the client that answers the description of one space.
+using SpaceCall = awaitable<json::value> (dataset_replay::SimClient::*)();
+
+// Asks the sim for one space and keeps it in `space` when its description parses; what is wrong
+// with a description that does not parse is added to `problems`, with the space's role. Yields
+// the error of a call that failed, and null when the sim answered.
+awaitable<std::exception_ptr> read_space(ValidationRun& run, SpaceCall call, const char* name,
+                                         const char* role, std::optional<spaces::Space>& space,
+                                         std::vector<std::string>& problems) {
+  json::value info;
+  try {
+    info = co_await run.timed(((*run.client).*call)(), name);
+  } catch (const std::exception&) {
+    co_return std::current_exception();
+  }
+  try {
+    space.emplace(spaces::parse_space(info));
+  } catch (const spaces::SpaceError& problem) {
+    problems.push_back(std::string("the ") + role + " space: " + problem.what());
+  }
+  co_return nullptr;
+}
+
+// True when the sim's process has ended, so that a further call can only fail for that reason.
+bool sim_ended(const ValidationRun& run) { return run.process && run.process->returncode(); }
 
 }  // namespace
 
@@ -121,34 +155,29 @@
   // As in the report run, a sim without GetMappings is mapped from its spaces.
   if (error) mappings_failure = error_text(error);
 
-  json::value sensor_info;
-  json::value action_info;
-  // Cleared so that from here on, error holds only the failure of the space calls; the mappings
-  // error survives as text.
-  error = nullptr;
-  try {
-    sensor_info = co_await run.timed(run.client->sensor_space_info(), "sensor_space_info()");
-    // If sensor_space_info() throws, action_space_info() is never called.
-    action_info = co_await run.timed(run.client->action_space_info(), "action_space_info()");
-  } catch (const std::exception&) {
-    error = std::current_exception();
-  }
-  if (error && (is_interrupt(error) || is_timeout(error))) {
-    co_await run.call_failed(Check::kSpaces, error, "", "");
-    co_return false;
-  }
   std::vector<std::string> space_problems;
-  if (!error) {
-    // Both spaces are parsed in one loop. A SpaceError in one is recorded with its role and does
-    // not stop the other, and a space that fails to parse is not set by this loop.
-    for (auto [info, space, role] : {std::tuple{&sensor_info, &run.sensor_space, "sensor"},
-                                     std::tuple{&action_info, &run.action_space, "action"}}) {
-      try {
-        space->emplace(spaces::parse_space(*info));
-      } catch (const spaces::SpaceError& problem) {
-        space_problems.push_back(std::string("the ") + role + " space: " + problem.what());
-      }
-    }
+  std::exception_ptr sensor_error =
+      co_await read_space(run, &dataset_replay::SimClient::sensor_space_info,
+                          "sensor_space_info()", "sensor", run.sensor_space, space_problems);
+  if (sensor_error && (is_interrupt(sensor_error) || is_timeout(sensor_error))) {
+    co_await run.call_failed(Check::kSpaces, sensor_error, "", "");
+    co_return false;
+  }
+  // Any other failure says nothing about the action space, so a sim that still runs is asked.
+  std::exception_ptr action_error;
+  if (!sensor_error || !sim_ended(run)) {
+    action_error =
+        co_await read_space(run, &dataset_replay::SimClient::action_space_info,
+                            "action_space_info()", "action", run.action_space, space_problems);
+  }
+  // After a failed sensor call, a timeout here does not end the checks: it is reported with that
+  // failure below.
+  if (action_error &&
+      (is_interrupt(action_error) || (is_timeout(action_error) && !sensor_error))) {
+    co_await run.call_failed(Check::kSpaces, action_error, "", "");
+    // The timeout fails the call times; a malformed sensor space is a fault of its own.
+    if (!space_problems.empty()) run.fail(Check::kSpaces, joined(space_problems), kSpaceAdvice);
+    co_return false;
   }
 
   const char* mapping_advice =
@@ -227,17 +256,25 @@
 
   // The spaces check is reported after the mappings check, so the mappings still get their own
   // outcome when the space calls failed.
-  if (error) {
-    co_await run.call_failed(Check::kSpaces, error, "",
+  if (sensor_error || action_error) {
+    co_await run.call_failed(Check::kSpaces, sensor_error ? sensor_error : action_error, "",
                              "make SensorSpaceInfo and ActionSpaceInfo answer the descriptions of "
                              "the spaces (docs/spaces.md)");
+    // call_failed tells of one call, so what was found about the other space is added to its
+    // summary. Asked again here, as the end of a crashed sim is seen a moment after its call fails.
+    if (sensor_error && action_error && !sim_ended(run)) {
+      space_problems.push_back("the action space: " + error_text(action_error));
+    }
+    if (!space_problems.empty()) {
+      run.result.result(Check::kSpaces).summary += "; " + joined(space_problems);
+    }
     co_return false;
   }
   if (!space_problems.empty()) {
-    run.fail(Check::kSpaces, joined(space_problems), "describe each space as docs/spaces.md says");
-    co_return false;
-  }
-  // Both spaces are set here, because with no call error every loop pass either stored a space or
+    run.fail(Check::kSpaces, joined(space_problems), kSpaceAdvice);
+    co_return false;
+  }
+  // Both spaces are set here, because with no call error each read either stored its space or
   // added a problem.
   run.pass(Check::kSpaces, "the sensor space has " +
                                plural(static_cast<std::int64_t>(run.sensor_space->variables),
